When a preparation step in CAppTestHome fails, the test carries on. After a failed InitInstance, or a list window that does not finish starting up in time, the test body works on a half-started program. After a failed AddRecord, AddCategory or RemovePlugins it continues with wrong data. The first real failure is then buried under misleading ones, or a crash takes the rest of the test run with it. A failure in one of these steps, or a fatal failure in the base fixture's SetUp, should be reported and end that test, with TearDown still running.

The fixture has several steps that prepare a test: SetUp, Start, AddRecord, AddCategory and RemovePlugins. Each of them except SetUp checks its own work, but none of those checks can stop the test that called it. Start uses ASSERT_TRUE, and the comment above it says that the macro returns from Start so that no model tester is attached. That is accurate, but returning from Start is all it does. Control goes back to the caller, and the next statement of the test body runs as if the program were up.

The cause is how gtest implements fatal assertions. ASSERT_TRUE records a fatal failure and executes a plain return, which leaves only the function it stands in. When a derived fixture calls Start from its SetUp, gtest skips the test body afterwards, but the remaining statements of that SetUp still run. When the test body calls Start itself, as some tests do, nothing stops the rest of the body. AddRecord and AddCategory cannot use ASSERT_TRUE at all, because they return a value and the macro only works in functions returning void. They use EXPECT_TRUE and continue.

Take a test that calls Start and then AddRecord, and suppose the list window's deferred start-up does not finish within the 10000 ms given to qWaitFor. Today the second ASSERT_TRUE fails and Start returns. AddRecord then calls Db()->SaveRecord, and since the database is opened by the deferred start-up, Db() is probably still null. The call goes through a null pointer, which most likely ends the whole process, so TearDown and the later tests never run. With the change, Start reports that start-up is not done and ends the test at that point, and AddRecord is never reached.

The second example is quieter. Suppose SaveRecord fails for a new record. The database class leaves the id unchanged on failure, so AddRecord returns 0 today, and the test goes on to select or view record 0 and collects failures that say nothing about the cause. AddCategory behaves much the same: if the database refuses the name, CategoryIdOf gives 0 for an unknown name, and 0 is the id of "Unfiled". Records meant for the new category would land there. With the change, neither helper returns an id after a failed write.

To leave the test body from inside a helper, the fixture has to throw. gtest catches exceptions that escape SetUp or the test body, records them as a fatal failure and still runs TearDown, so Stop can shut down whatever Start has built. A small file-local function, EndTestUnless, takes a condition and a reason and throws std::runtime_error when the condition does not hold. It stays in an unnamed namespace because no other file needs it and the class declaration does not have to change.

The alternative is to have every test check HasFatalFailure after each call, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. That spreads the duty over every test using the fixture, and it is easy to forget. It also would not help with AddRecord and AddCategory, whose EXPECT_TRUE failures are not fatal. Deciding inside the fixture keeps the test bodies as they are.

I keep the EXPECT_TRUE checks in front of the throw instead of replacing them. An exception carries only its text, while EXPECT_TRUE reports the file, the line and the failed expression. A failed step therefore produces two entries: the located failure first, then the exception text saying why the test ended. I find that duplication acceptable, and I use it to stream in the command line, the record name or the category name, which the present checks do not print.

The database needs a check of its own. Start-up counts as done even when no database could be opened, so StartupDone can be true while Db() is null. Both writing helpers would then dereference null after a Start that passed. I route them through OpenDb, which turns the pointer into a reference or ends the test. Db() itself keeps returning what the view holds, so a test that wants to verify that no database is open can still do so.

SetUp needs the same treatment for a different reason. It calls CGuiTestHome::SetUp and goes on whatever happened there. If that call records a fatal failure, a derived fixture that calls Start next would run the program without a properly prepared temporary home. Checking HasFatalFailure directly after the base call ends the set-up there. TearDown copes with this, because Stop returns early when there are no global objects.

In RemovePlugins the loop already names each file that cannot be removed, and I want to keep that complete. So the loop runs to its end, remembers whether any removal failed, and only then ends the test. Stopping at the first file would hide the others. Going on to Release and UpdateCommandStates with a plug-in left in the folder makes no sense, since the caller relies on there being none.

There are two limits to keep in mind. The approach depends on gtest catching exceptions, which is its default; the test main probably leaves that alone, but it still has to be checked. Also, if a helper is called from a scripted dialog step, the exception passes through the program's command handling and possibly through Qt on its way out, and Qt does not promise to survive that in every place. This can only happen after a step has already failed, when the test is lost anyway.

For a test whose preparation succeeds, nothing changes: the same calls run in the same order, the wait keeps its 10000 ms limit, and the same ids come back. The existing tests therefore cover the normal path. The failure path is best tried by hand, for instance by making the Plugins folder read-only in a scratch test that calls RemovePlugins. Such a test should show one failure per file, then the reason the test ended, and no statement after the call should have run.

@@ -4,7 +4,9 @@
  * runs InitInstance, waits up to 10 seconds for the list window's deferred start-up, then attaches
  * a fatal model tester. Frame, View and Db all reach through the global objects, so they work only
  * between Start and Stop. The helpers write records and categories straight into the open
- * database, read the visible rows and tick the list timer by hand.
+ * database, read the visible rows and tick the list timer by hand. When SetUp, Start, AddRecord,
+ * AddCategory or RemovePlugins cannot do its work, it reports the failure and ends the test with
+ * an exception, which gtest catches before it runs TearDown.
  */
 #include "CAppTestHome.h"
 
@@ -22,8 +24,32 @@
 #include <QDir>
 #include <QTest>
 
+#include <stdexcept>
+
+namespace {
+
+// Ends the running test when `met` is false. A fatal gtest assertion only returns from the
+// function it stands in, so the test would go on after a helper failed; an exception leaves the
+// test body as well. gtest reports it with the text `reason`.
+void EndTestUnless(bool met, const char* reason) {
+    if (!met)
+        throw std::runtime_error(reason);
+}
+
+// The database a helper writes to. Start-up also counts as done when no database could be opened,
+// and `db` is null then.
+CCacheDb& OpenDb(CCacheDb* db) {
+    EXPECT_TRUE(db != nullptr);
+    EndTestUnless(db != nullptr, "test ended: no database is open");
+    return *db;
+}
+
+} // namespace
+
 void CAppTestHome::SetUp() {
     CGuiTestHome::SetUp();
+    // Without a sound home folder a derived fixture must not get as far as Start.
+    EndTestUnless(!HasFatalFailure(), "test ended: the base fixture's SetUp failed");
     SetScreenDpi(96, 96);
 }
 
@@ -37,10 +63,14 @@
 
 void CAppTestHome::Start(const QString& commandLine) {
     globals = std::make_unique<CGlobalObjects>();
-    // ASSERT_TRUE returns from Start on failure, so no model tester is attached to a program that
-    // did not start.
-    ASSERT_TRUE(globals->App().InitInstance(commandLine));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return View()->StartupDone(); }, 10000));
+    // A failed start-up ends the test here, so neither the model tester nor the test itself works
+    // on a program that did not start. TearDown stops whatever was built.
+    const bool initialised = globals->App().InitInstance(commandLine);
+    EXPECT_TRUE(initialised) << "command line: " << commandLine.toStdString();
+    EndTestUnless(initialised, "test ended: InitInstance failed");
+    const bool startupDone = QTest::qWaitFor([this] { return View()->StartupDone(); }, 10000);
+    EXPECT_TRUE(startupDone) << "command line: " << commandLine.toStdString();
+    EndTestUnless(startupDone, "test ended: the list window's start-up did not finish in time");
     modelTester = std::make_unique<QAbstractItemModelTester>(
         View()->Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
 }
@@ -78,16 +108,26 @@
     record.flags = rec.flags;
     record.lat = rec.lat;
     record.lon = rec.lon;
-    EXPECT_TRUE(Db()->SaveRecord(record, true));
+    // A record that was not saved keeps the id 0, which no test can use.
+    const bool saved = OpenDb(Db()).SaveRecord(record, true);
+    EXPECT_TRUE(saved) << rec.name.toStdString();
+    EndTestUnless(saved, "test ended: the record was not saved");
     // The id returned is the one the record carries after SaveRecord.
     return record.id;
 }
 
 quint16 CAppTestHome::AddCategory(const QString& name) {
-    EXPECT_TRUE(Db()->AddCategory(name));
-    EXPECT_TRUE(Db()->SaveCategories());
+    CCacheDb& db = OpenDb(Db());
+    // An unknown name has the id 0, "Unfiled", so the test must not go on with a category that
+    // was not added.
+    const bool added = db.AddCategory(name);
+    EXPECT_TRUE(added) << name.toStdString();
+    EndTestUnless(added, "test ended: the category was not added");
+    const bool saved = db.SaveCategories();
+    EXPECT_TRUE(saved) << name.toStdString();
+    EndTestUnless(saved, "test ended: the categories were not saved");
     // The id is looked up by name once the categories are saved.
-    return Db()->CategoryIdOf(name);
+    return db.CategoryIdOf(name);
 }
 
 QStringList CAppTestHome::RowNames() const {
@@ -110,8 +150,14 @@
 
 void CAppTestHome::RemovePlugins() {
     QDir plugins(Path(QStringLiteral("Plugins")));
-    for (const QString& file : plugins.entryList(QDir::Files))
-        EXPECT_TRUE(plugins.remove(file)) << file.toStdString();
+    // Every file is tried, so that the report names each one that could not be removed.
+    bool allRemoved = true;
+    for (const QString& file : plugins.entryList(QDir::Files)) {
+        const bool removed = plugins.remove(file);
+        EXPECT_TRUE(removed) << file.toStdString();
+        allRemoved = allRemoved && removed;
+    }
+    EndTestUnless(allRemoved, "test ended: a plug-in was not removed");
     // The plug-in manager is released, then the command states are updated so the main window
     // reflects that no plug-ins are left.
     CPluginMgr::Global().Release();
